A `.ref` file is accepted as aligned when its first wavelength and the spacing of its first two data lines fit the grid. A spacing up to 1 % off passes, but over a long grid that error adds up, so the last values can belong to wavelengths several nanometres from the grid points they correct, and nobody is told. When a file offers one value per grid point but has drifted more than half a step from the grid's end, the range confirmation should say so and roughly where the drift starts. Existing misalignment messages must keep their wording.

ApplyRefFile reads the file text, summarises it, and stores the result of RefAlignmentProblem in summary.misalignment before it asks RangeIsRight. That string is the only statement the asker gets about whether the file's wavelengths stand at the grid's. RefAlignmentProblem compares two things: summary.first against the begin, within half a step, and summary.step against the grid step, within 1 %. It receives begin and step but not the length of the grid, so it cannot tell how far a small spacing error carries.

The 1 % tolerance is reasonable for one step and poor for hundreds of them. The values are applied by position, as the existing message itself says, so data line i corrects grid point i whatever wavelength the line names. A relative error in the spacing therefore shifts each later value a little further from its grid point. The first wavelength and the step can both pass while the far end of the spectrum is corrected with reference values from somewhere else.

Take a grid from 400 to 1100 nm in steps of 1, which has 701 points, and a file that starts at 400 with a spacing of 1.01. The first check sees a difference of 0, and the second accepts 1.01, which is the upper limit the comment gives. The last data line the grid uses stands at 400 + 700 × 1.01, which is 1107 nm. Today misalignment stays empty, and the value measured at 1107 nm corrects the reflectance at 1100 nm without a word about it.

The summary already carries what I need. summary.last is the wavelength of the data line that corresponds to the last grid point, and run.grid.back() is the wavelength that line ought to have. Comparing the two within half a grid step is the same rule that the first wavelength already follows. In the example the difference is 7 nm against a tolerance of 0.5, so the file is flagged. On a grid of three points the same spacing puts the last line at 402.02 against 402, which stays well within tolerance, so short grids are not bothered by harmless differences.

Tightening the 1 % limit is the obvious alternative, and I reject it. A limit strict enough for 701 points would refuse files that are perfectly usable on a short grid, and it would change the result of RefAlignmentProblem for its direct callers. The quantity that matters is the accumulated offset, so it is better to measure that offset directly than to guess it from the first two data lines.

I also keep the signature of RefAlignmentProblem as it is, because it is declared in the header and the tests call it with a path, a summary, a begin and a step. The comparison at the end needs the grid, so it goes into a file-local function, DriftProblem, and another local function, GridAlignmentProblem, combines the two. ApplyRefFile calls that one. The half-step comparison moves into AtGridPoint, so the begin and the end follow one definition, and the closing clause about values being applied by position becomes one shared constant.

DriftProblem speaks only when RefAlignmentProblem has found nothing. If the first wavelength is already wrong, or the step is out by more than 1 %, the end will usually be wrong as well, and a third clause would only repeat the consequence. Staying silent there also keeps the existing messages exactly as they read now, which matters because tests look for pieces of that text.

There are files for which summary.last says nothing useful. The header states that last is 0 when the file has fewer data lines than the grid has points, so a comparison would report a wavelength that is not in the file. The header also says that ReadRefValues throws when count exceeds the grid, and that grid points the file does not reach stay 0, which the correction refuses. Those files already end in their own failure. I therefore require dataLines to be at least the grid size and count to equal it, which limits the new message to files that would otherwise go through.

Knowing that the end is 7 nm off is less helpful than knowing which part of the spectrum is affected, since an index may use only the shorter wavelengths. DriftStart estimates this by spacing the data lines evenly from first to last and returning the first grid wavelength that is more than half a step away. For the example, the offset at 450 nm is exactly 0.5, which is still accepted, and at 451 nm it is 0.51, so the message says from about 451 nm on. It says "about" because the summary holds the two ends and not every line between them.

The loop in DriftStart stops before the last grid point and falls back to grid.back(). That point is already known to be off, so the fallback is correct even if rounding in the interpolation makes an earlier comparison come out differently. It also keeps a grid of one point away from a division by zero. A NaN wavelength makes the comparison in AtGridPoint false, so it still counts as a problem, which is what the negated condition achieves today. ApplyRefFile keeps its guard for an empty grid, because front and back have no meaning there.

For the user, the visible effect is in the confirmation. RangeQuestion appends misalignment after the question, and the window shows that question in a yes/no box, so the new sentence appears there with no further work. The command line prints RangeLine, which leaves misalignment out; its asker probably handles a non-empty misalignment separately, as it would for a wrong first wavelength. It still has to be checked that it treats this new case as intended.

A test should run ApplyRefFile with a 701-point grid and a file spaced at 1.01, and expect the summary handed to the asker to mention 1107, 1100 and 451. A second should use the same spacing on three points and expect an empty misalignment. A third should give a file with a wrong first wavelength and expect the present text with no drift clause. A file with too few data lines should get no drift message either, since its last is 0.

@@ -3,7 +3,8 @@
  * writes the resulting files. Both paths divide the reflectance, rounded to 5 decimals, by the
  * reference in batches through CorrectedReflectance. The scan path rounds the result to 6 decimals
  * and the `.ref` path to 5. ApplyRefFile sets the order: read and summarise the file, attach any
- * misalignment, have the RefFileAsker confirm the range, and only then read values, correct,
+ * misalignment (at the grid's begin, in the step or, where a small step error adds up, at the
+ * grid's end), have the RefFileAsker confirm the range, and only then read values, correct,
  * compute indices from the unrounded values, round and write the index file.
  */
 #include "reference/reference_step.h"
@@ -48,6 +49,50 @@
   return corrected;
 }
 
+// What every misalignment message ends with.
+constexpr const char* kByPosition =
+    "; its values are applied by position, one per grid point, so they would stand at other wavelengths";
+
+// Whether `wavelength` stands at the grid point `point`, within half a grid
+// step. Never true of a NaN.
+bool AtGridPoint(double wavelength, double point, double step) {
+  return std::fabs(wavelength - point) <= std::fabs(step) / 2;
+}
+
+// The first grid wavelength whose data line stands more than half a step
+// away, for a file already known to miss the grid's end. The summary holds
+// only the two ends, so the lines between are taken as evenly spaced.
+double DriftStart(const RefFileSummary& summary, std::span<const double> grid, double step) {
+  const double width = summary.last - summary.first;
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+    const double wavelength = summary.first + width * static_cast<double>(i) / static_cast<double>(grid.size() - 1);
+    if (!AtGridPoint(wavelength, grid[i], step)) return grid[i];
+  }
+  return grid.back();
+}
+
+// Empty, or why a file that fits the grid's begin and step has still left
+// the grid at its end. Example: a step of 1.01 on a grid of 701 points from
+// 400 by 1 passes as a step, yet puts the last value at 1107 instead of 1100.
+std::string DriftProblem(const std::string& path, const RefFileSummary& summary, std::span<const double> grid,
+                         double step) {
+  // With too few data lines `last` is 0, and a file that offers more or fewer values than the grid
+  // has points is refused later on; neither is a drift.
+  const bool fillsGrid = summary.dataLines >= grid.size() && summary.count == static_cast<long>(grid.size());
+  if (!fillsGrid || AtGridPoint(summary.last, grid.back(), step)) return {};
+  return path + ": its wavelength for the last grid point, " + PlainNumber(summary.last) +
+         " nm, is not the grid's end " + PlainNumber(grid.back()) +
+         " nm (within half a grid step); evenly spaced, its data lines leave the grid from about " +
+         PlainNumber(DriftStart(summary, grid, step)) + " nm on" + kByPosition;
+}
+
+// The misalignment of a `.ref` file against the whole grid of `run`, which
+// must not be empty: the begin and the step first, the end only when both fit.
+std::string GridAlignmentProblem(const std::string& path, const RefFileSummary& summary, const DcReferenceInputs& run) {
+  const std::string problem = RefAlignmentProblem(path, summary, run.grid.front(), run.step);
+  return problem.empty() ? DriftProblem(path, summary, run.grid, run.step) : problem;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> ScanCorrected(const DcReferenceInputs& run, std::span<const double> spectrum) {
@@ -58,18 +103,18 @@
 
 std::string RefAlignmentProblem(const std::string& path, const RefFileSummary& summary, double begin, double step) {
   std::string problem;
-  // Negated so that a NaN first wavelength or step counts as a problem; with begin 400 and step 1,
-  // a first wavelength from 399.5 to 400.5 is accepted.
-  if (!(std::fabs(summary.first - begin) <= std::fabs(step) / 2))
+  // A NaN first wavelength or step counts as a problem; with begin 400 and step 1, a first
+  // wavelength from 399.5 to 400.5 is accepted.
+  if (!AtGridPoint(summary.first, begin, step))
     problem = path + ": its first wavelength " + PlainNumber(summary.first) + " nm is not the grid's begin " +
               PlainNumber(begin) + " nm (within half a grid step)";
-  // With a grid step of 1, a file step from 0.99 to 1.01 is accepted.
+  // Negated so that a NaN counts here too. With a grid step of 1, a file step from 0.99 to 1.01 is
+  // accepted; what such a difference adds up to over the grid is for DriftProblem to tell.
   if (!(std::fabs(summary.step - step) <= std::fabs(step) * 0.01))
     problem += (problem.empty() ? path + ": its" : "; its") + std::string(" wavelength step ") +
                PlainNumber(summary.step) + " nm (its first two data lines) is not the grid step " + PlainNumber(step) +
                " nm (within 1 %)";
-  if (!problem.empty())
-    problem += "; its values are applied by position, one per grid point, so they would stand at other wavelengths";
+  if (!problem.empty()) problem += kByPosition;
   return problem;
 }
 
@@ -87,9 +132,9 @@
   const std::string path = asker.RefFilePath();
   const std::string text = ReadRefFileText(path);
   RefFileSummary summary = SummariseRefFile(text, path, run.grid.size());
-  // The grid's first point is compared, not the begin as typed; an empty grid has no first point,
-  // so no misalignment is recorded.
-  if (!run.grid.empty()) summary.misalignment = RefAlignmentProblem(path, summary, run.grid.front(), run.step);
+  // The grid's own first and last points are compared, not the begin as typed; an empty grid has
+  // neither, so no misalignment is recorded.
+  if (!run.grid.empty()) summary.misalignment = GridAlignmentProblem(path, summary, run);
   // Declining returns before the values are read or any file is written.
   if (!asker.RangeIsRight(path, summary)) return std::nullopt;
   const std::vector<double> reference = ReadRefValues(text, path, summary, run.grid);
